In the find window, Enter in the text field searches forward, but Shift+Enter does nothing. Going back one match means leaving the typing keys for the Previous button or its mnemonic. Let Shift+Enter in the text field search backward, also from the number pad, and mention the key on the Previous button.

`btnNext` is the default button, so plain Enter in `edtFindText` runs Find Next. That comes from `QDialog`, which triggers the default button on Enter only when no modifier such as Shift is held. Nothing here handles the Shift variant, so a backward step needs `btnPrevious` or the mnemonic in its `&Previous` text. Users who know Shift+Enter from other browsers get no reaction at all.

I use `QShortcut` objects owned by `edtFindText`. An event filter or a `QLineEdit` subclass would also work, but it needs an override that the class declaration lacks. Connecting `returnPressed` and checking the modifiers there is another option. However, that signal also fires for plain Enter, so the handler would have to avoid searching twice alongside the default button. A shortcut names exactly the combination that is missing and can call `FindNext(true)` directly.

Two details matter. Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`, so each needs its own shortcut. The context also has to be `Qt::WidgetShortcut`: the default window context would make the shortcut react while another control of the find window has focus, and a tool window can share window shortcuts with its parent. With the narrower context, the shortcut works only while the text field has the focus. The tooltip on `btnPrevious` makes the key discoverable and leaves the button text alone.

For example, suppose the second of three matches is active and the text field has focus. Shift+Enter leaves the second match active under the present lines; under the new ones it calls `FindNext(true)`, which should make the first match active. Plain Enter still goes through `btnNext` and moves to the third match. A test should send Shift with `Qt::Key_Return` and with `Qt::Key_Enter` to the focused field and expect one backward step each time. It should also check that plain Enter still moves forward by a single match.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEngineFindTextResult>
 
 namespace quindle {
@@ -46,6 +47,17 @@
     // Enter in the text field runs Find Next.
     btnNext->setDefault(true);
     auto* btnPrevious = new QPushButton(tr("&Previous"), this);
+    btnPrevious->setToolTip(tr("Shift+Enter in the text field"));
+    // Shift+Enter in the text field searches backward. A dialog's default button answers only
+    // Enter without Shift, so this needs shortcuts of its own: one for the main keyboard
+    // (Key_Return) and one for the number pad (Key_Enter).
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | enter), edtFindText);
+        // The keys count only while the text field has the focus. A wider context could clash
+        // with the shortcuts of the browser's window, which stay active beside a tool window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { FindNext(true); });
+    }
     auto* btnClose = new QPushButton(tr("Close"), this);
 
     auto* grid = new QGridLayout(this);
